The report sidebar never says what state the weekly report is in. Clicking a quick action shows nothing in the sidebar while the report is being made, and with no history the click looks broken. "Share Report" does nothing visible with or without a report, and "Export as PDF" does not say whether there is a report to save. The sidebar should tell the user whether a report is missing, in progress or ready, and which days and how many visits a ready one covers. The two export rows should say what they can do now, and a click that copies the report should be briefly confirmed.

The sidebar offers actions whose results depend on `ReportState`, but nothing in it follows that state. The only state subscription in the constructor is to `HistoryState::changed`, and its handler calls `refreshStats()` for `historyEntries` and nothing else. `ReportState` announces both `report` and `isLoading` through its own `changed()` signal, so the information is available and simply unused here.

The quick actions suffer first. `generateWeeklyReport()` returns at once, and the report arrives after a delay, so the user clicks and the sidebar looks the same as before. It also starts a generation only when there is something to build the report from. With an empty history the click therefore generates no report, and the sidebar gives no reason.

The share row has the same problem in two forms. `shareReport()` returns early when no report is stored, which is correct, but the row looks identical in that case. When a report is stored, its text goes to the clipboard, and again nothing on screen changes. The two outcomes cannot be told apart without pasting somewhere.

The PDF row is subtler. Its click always calls `exportUniversalHistory()`, and the stored report is saved only when there is one. Disabling the row without a report would therefore take away the history export that it performs today. A caption that says whether there is a report to save gives the missing information and leaves the click alone.

I considered disabling the share row and the quick actions as well, and I decide against it. A disabled button says that something is unavailable but not why, and an action pressed during a generation still has a useful side effect for two of the three rows, since they select the report section. Whether the look used by these buttons draws a disabled state distinctly would also still have to be checked. Text is clearer, and it changes no click that works now.

So I add one status line below the quick actions and a caption under each export title. The status has four cases, tested in this order: a generation is running, a report is stored, there are no entries to count, or there is simply no report yet. Loading comes first because a regeneration can run while an older report is still stored, and the running work is what the user has just asked for. The emptiness test uses `reportEntries()` and not the loaded history directly, because that list also covers the entries prepared by the onboarding.

For a stored report the line names the period and the total visits. I take the locale and the time zone from a default `ReportGenerator`, because it uses them for the dates and the period of its own text. The days in the sidebar should then agree with those in the copied text. Formatting with a separate locale and zone would work today but could drift apart from the report later.

The quick action rows already have the shape that I want for the export rows: a symbol, a 12-pixel title and a 10-pixel line below it. Rather than write that layout a second time, I move it into a file-local `captionedRow()` that returns the lower label. The quick actions pass their subtitle and ignore the result, so their sizes, colours and spacing stay the same. The export rows keep the label and change its text later.

The header does not change, so the new labels cannot become members. A small `ExportRow` struct pairs a button with its caption, and one lambda in the constructor captures the labels and rewrites all three texts. The widgets it touches are children of the block, and each connection uses the block as its context object, so the lambda does not outlive what it captures. `setCaption()` also writes the text to the button's accessible description. A screen reader gets the same information that way, and a test can read it through `exportPdfButton()` and `shareButton()`.

The copy confirmation needs a time limit, otherwise it becomes stale. I use a single-shot `QTimer` of 2000 ms, and the lambda asks `isActive()` to choose between the confirmation and the usual caption. A second click restarts the interval. If a new report is stored during those two seconds, the confirmation would refer to the previous text, so the handler stops the timer when `Field::report` changes. The confirmation belongs to the click: code that calls `shareReport()` directly still only copies.

Take an empty history with no report. Today the sidebar shows the three actions, and the export rows read only "Export as PDF" and "Share Report"; clicking "Generate Report" leaves all of that unchanged. With the new lines the status reads "No history to report on yet", and the captions read "No report to save yet" and "No report to copy yet". When entries arrive, the `historyEntries` handler refreshes the status to "No report yet", which is why that handler must now update more than the figures.

Now take a stored report from 2 March 2026 to 9 March 2026 with `totalVisits` of 1234, in a US English locale. Today the sidebar shows none of this. The new status is "Report for 3/2/26 - 3/9/26, visits: 1,234", and the captions become "Save the weekly report" and "Copy the report text". After a click on the share row its caption is "Copied to the clipboard", and after two seconds it returns to "Copy the report text". I write "visits: %3" so that a total of 1 or 0 needs no separate plural form.

The order in which `ReportService` writes the report and clears the loading flag does not matter. Each setter that changes something emits `changed()`, and the lambda reads the whole state every time, so the last notification leaves the right texts. The status label wraps, because a date format in another locale can be longer than the narrow column allows.

A test should set `isLoading`, then a report, on the model's `ReportState`, and check the status label, which I name `reportStatus` so that it can be found. It should also check the accessible descriptions of both export buttons before and after the report exists. A click on the share row without a report must leave the clipboard seam untouched and the caption at "No report to copy yet". With a report, the click must copy once and show the confirmation, and storing another report must remove it at once.

@@ -4,14 +4,17 @@
  * of them first switch the frame to the report section. The stat cards are filled from
  * ReportService by refreshStats, once at construction and again whenever HistoryState reports new
  * history entries. The PDF row always runs the universal history export and also saves the stored
- * report as PDF when one exists; the share row copies the formatted report text.
+ * report as PDF when one exists; the share row copies the formatted report text. A status line
+ * under the quick actions and the captions of the two export rows follow ReportState.
  */
 #include "ui/report/ReportSidebarBlock.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
-
+#include <QTimer>
+
+#include "core/models/Timestamp.h"
 #include "core/report/ReportGenerator.h"
 #include "core/state/FrameState.h"
 #include "core/state/HistoryBrowsing.h"
@@ -45,6 +48,60 @@
     box->addLayout(rows);
     outer->addLayout(box);
     return rows;
+}
+
+// Lays a symbol and a title over a smaller caption out on the button's face and returns the
+// caption, so callers can change its text later. The labels are parented to the button, so they
+// are laid out inside it and deleted with it.
+QLabel* captionedRow(FilledButton* button, const QString& icon, const QColor& iconColor, const QString& title,
+                     const QString& caption)
+{
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QBoxLayout* row = button->setContentLayout(Qt::Horizontal);
+    row->addWidget(new SymbolLabel(icon, 14, iconColor, button));
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(makeLabel(title, 12, QFont::Medium, Theme::black(), button));
+    QLabel* lower = makeLabel(caption, 10, QFont::Normal, Theme::black(Theme::Opacity::secondaryText), button);
+    lines->addWidget(lower);
+    row->addLayout(lines);
+    row->addStretch(1);
+    return lower;
+}
+
+// An export row and the caption under its title.
+struct ExportRow {
+    FilledButton* button;
+    QLabel* caption;
+
+    // The caption is also the button's accessible description.
+    void setCaption(const QString& text) const
+    {
+        caption->setText(text);
+        button->setAccessibleDescription(text);
+    }
+};
+
+// The line under the quick actions. A running generation comes first, since an older report may
+// still be stored while a new one is made.
+QString statusText(const ReportState& state, const ReportService& reports)
+{
+    if (state.isLoading())
+        return ReportSidebarBlock::tr("Generating report...");
+    if (const auto& report = state.report()) {
+        // The generator's locale and time zone, so the days agree with the report's own text.
+        const ReportGenerator generator;
+        const auto day = [&generator](const Timestamp& time) {
+            return generator.locale().toString(time.toDateTime().toTimeZone(generator.timeZone()).date(),
+                                               QLocale::ShortFormat);
+        };
+        return ReportSidebarBlock::tr("Report for %1 - %2, visits: %3")
+            .arg(day(report->startDate), day(report->endDate), generator.locale().toString(report->totalVisits));
+    }
+    // Without entries the quick actions have nothing to build a report from.
+    if (reports.reportEntries().isEmpty())
+        return ReportSidebarBlock::tr("No history to report on yet");
+    return ReportSidebarBlock::tr("No report yet");
 }
 } // namespace
 
@@ -94,17 +151,7 @@
     };
     for (const Action& a : table) {
         auto* button = new FilledButton(a.title, ButtonLooks::tintedPanel(a.color), this);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        QBoxLayout* row = button->setContentLayout(Qt::Horizontal);
-        row->addWidget(new SymbolLabel(a.icon, 14, a.color, button));
-        auto* lines = new QVBoxLayout;
-        lines->setSpacing(2);
-        // The labels are parented to the button, so they are laid out inside it and deleted with
-        // it.
-        lines->addWidget(makeLabel(a.title, 12, QFont::Medium, Theme::black(), button));
-        lines->addWidget(makeLabel(a.subtitle, 10, QFont::Normal, Theme::black(Theme::Opacity::secondaryText), button));
-        row->addLayout(lines);
-        row->addStretch(1);
+        captionedRow(button, a.icon, a.color, a.title, a.subtitle);
         // The flag is copied into a local so the lambda captures a plain bool, not the loop's
         // table element.
         const bool selects = a.selectsReport;
@@ -118,6 +165,11 @@
         m_actions << button;
         actions->addWidget(button);
     }
+    // Says whether a report is missing, being made or ready; refreshReportLines below fills it.
+    QLabel* status = makeLabel({}, 10, QFont::Normal, Theme::black(Theme::Opacity::secondaryText), this);
+    status->setObjectName(QStringLiteral("reportStatus"));
+    status->setWordWrap(true);
+    actions->addWidget(status);
 
     QVBoxLayout* stats = block(outer, tr("Quick Stats"), this);
     // Each card starts with an empty value; refreshStats fills them in.
@@ -133,18 +185,15 @@
     refreshStats();
 
     QVBoxLayout* exports = block(outer, tr("Export & Share"), this);
-    // Shared builder for the two export rows: symbol, title and a trailing stretch inside a
-    // panel-style button.
+    // Shared builder for the two export rows: a panel-style button whose caption starts empty and
+    // is filled by refreshReportLines below.
     auto exportRow = [this](const QString& title, const QString& icon) {
         auto* button = new FilledButton(title, ButtonLooks::panelRow(), this);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        QBoxLayout* row = button->setContentLayout(Qt::Horizontal);
-        row->addWidget(new SymbolLabel(icon, 14, Theme::gray(Theme::Opacity::primaryText), button));
-        row->addWidget(makeLabel(title, 12, QFont::Medium, Theme::black(), button));
-        row->addStretch(1);
-        return button;
-    };
-    m_exportPdf = exportRow(tr("Export as PDF"), QStringLiteral("doc.text"));
+        return ExportRow{button,
+                         captionedRow(button, icon, Theme::gray(Theme::Opacity::primaryText), title, QString())};
+    };
+    const ExportRow pdf = exportRow(tr("Export as PDF"), QStringLiteral("doc.text"));
+    m_exportPdf = pdf.button;
     connect(m_exportPdf, &QAbstractButton::clicked, this, [this] {
         // The history export runs on every click, with or without a stored report.
         m_browsing.exportUniversalHistory();
@@ -153,15 +202,48 @@
             exportReportPdf(*report, this);
     });
     exports->addWidget(m_exportPdf);
-    m_share = exportRow(tr("Share Report"), QStringLiteral("square.and.arrow.up"));
-    connect(m_share, &QAbstractButton::clicked, this, &ReportSidebarBlock::shareReport);
+    const ExportRow share = exportRow(tr("Share Report"), QStringLiteral("square.and.arrow.up"));
+    m_share = share.button;
     exports->addWidget(m_share);
     outer->addStretch(1);
 
-    // The figures follow the loaded history.
-    connect(&m_history, &HistoryState::changed, this, [this](HistoryState::Field f) {
-        if (f == HistoryState::Field::historyEntries)
-            refreshStats();
+    // Runs while the share row confirms a copy; afterwards the usual caption returns.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(2000);
+    // Writes the status line and both captions from the state as it is now.
+    const auto refreshReportLines = [this, status, pdf, share, copied] {
+        const bool stored = m_state.report().has_value();
+        status->setText(statusText(m_state, m_reports));
+        pdf.setCaption(stored ? tr("Save the weekly report") : tr("No report to save yet"));
+        if (!stored)
+            share.setCaption(tr("No report to copy yet"));
+        else
+            share.setCaption(copied->isActive() ? tr("Copied to the clipboard") : tr("Copy the report text"));
+    };
+    refreshReportLines();
+    connect(copied, &QTimer::timeout, this, refreshReportLines);
+    connect(m_share, &QAbstractButton::clicked, this, [this, copied, refreshReportLines] {
+        shareReport();
+        // Only a click that copied something is confirmed.
+        if (!m_state.report())
+            return;
+        copied->start();
+        refreshReportLines();
+    });
+    connect(&m_state, &ReportState::changed, this, [copied, refreshReportLines](ReportState::Field f) {
+        // The confirmation is about the report that was copied, not about a newer one.
+        if (f == ReportState::Field::report)
+            copied->stop();
+        refreshReportLines();
+    });
+
+    // The figures follow the loaded history, and so does whether there is anything to report on.
+    connect(&m_history, &HistoryState::changed, this, [this, refreshReportLines](HistoryState::Field f) {
+        if (f != HistoryState::Field::historyEntries)
+            return;
+        refreshStats();
+        refreshReportLines();
     });
 }
 
@@ -184,7 +266,7 @@
 
 void ReportSidebarBlock::shareReport()
 {
-    // With no stored report the click does nothing.
+    // With no stored report nothing is copied; the share row's caption says so beforehand.
     const auto& report = m_state.report();
     if (!report)
         return;
